The file selector tests leave much of the documented contract unchecked. On the channel, no test reads the answer for a chosen file, and only the `jpg` and `jpeg` patterns are matched against real files. On the module side, neither cancelling nor a refusal is covered. Please cover these, along with extensions holding an inner dot or a plus sign, a user switching to the second group, a starting folder that does not exist, and more malformed arguments. Existing checks must stay. A regression in any of these would reach users while the tests still pass.

The plug-in has two faces: the raw channel, which carries JSON, and the module's `selecteur_fichiers::ouvrirFichier`, which returns a task holding an optional file. Today the tests cover one half of each. `fichierChoisi` picks a file through the module and reads `chemin` and `nom`, while `annule` cancels through the channel and reads a JSON null. The opposite pairs, a choice read on the channel and a cancellation seen by the module, are not covered by either test.

The failure side has the same gap. `unSeulDialogue` and `argumentsInvalides` read `code` from a `ReponseCanal`, so they only see the channel. The module's header promises a `socle::ErreurCanal` with "occupe" or "arguments_invalides", and application code catches exactly that. If the translation from channel error to exception broke, those two tests would not notice.

The documented contract also says more about extensions than the tests do. Letters, digits, "_", "+", "-" and inner dots are allowed, and the match ignores case. `extensionsSansCasse` only tries "jpg" and "jpeg". A plug-in that kept only what follows the last dot, or that mishandled "+", would satisfy it.

I make that test data-driven instead of copying it. Its body already does the two useful things: it polls the names listed in the dialog, then applies the filter's patterns with `QDir::CaseSensitive`. Only the extensions and the expected names differ between cases, so they become two columns. The present pair of extensions stays as the first row with the same expected files, and the null title stays in the request.

The sample folder has to grow for this. With "tar.gz", the expected list is `Archive.Tar.GZ` alone, and `journal.gz` sits beside it as the trap: a plug-in that reduced the extension to "gz" would show both. With "c++", the expected list is `calcul.C++`. None of the new names ends in "jpg" or "jpeg", so the first row still expects `IMG_0001.JPG` and `scan.Jpeg`. The comment that counts the sample files becomes false and has to be reworded.

I also put `été.png` in the folder. The channel carries UTF-8, and every file name used so far is plain ASCII, which would survive a wrong conversion. Choosing `été.png` on the channel should give an object whose "nom" is `été.png` and whose "chemin" is that name inside the temporary folder. A Latin-1 conversion anywhere on the way would change both texts.

For reading that object I prefer parsing to comparing raw text. The header gives the two keys but does not promise spacing, and `nlohmann::ordered_json` compares objects with their key order. A small helper therefore parses the result without exceptions and returns the path and the name as a `QStringList`. It returns an empty list when the answer is not an object, so a null or a missing result fails the comparison without throwing.

Typing a name into the dialog is now needed in three tests. The lookup of "fileNameEdit", the immediate `setText` and the Return key belong together, including the remark about the completion list, so they move into one helper. It returns false when the field is absent, and the caller wraps it in `QVERIFY`. The check that `fichierChoisi` makes on the null pointer is therefore kept, and it still stops the test that needs the field.

The header says the first group is offered first. `fichierChoisi` checks the order of the filters but not which one is selected, so I compare `selectedNameFilter()` with the first entry there. A separate test covers the switch. With "Images" holding jpg and png, the list should show `IMG_0001.JPG`, `photo.png` and `été.png`. After the second filter is selected, it should show only `ordonnance.pdf`. `QFileDialog::selectNameFilter` is public API and drives the same filtering, so this test depends on no further internal object name for the combo box.

A folder that does not exist is documented as ignored. The header does not say where the dialog opens instead, so the test must not guess a location. It only asks that a dialog appears, that its directory exists, and that cancelling still answers null with success. `demandeImages` takes the folder as a parameter for this purpose, and the form without arguments keeps passing the shared folder.

For the module's errors, a helper awaits the task through `attendre` and returns the code of the caught `ErreurCanal`, or an empty string when nothing is thrown. `attendre` rethrows the task's exception in the caller, which is exactly what is needed. An empty group, ".jpg" and "*" should each give "arguments_invalides". Those are the cases the module's header names. One limit remains: if the plug-in wrongly opened a dialog here, the wait would last until Qt Test's own time limit, which is still a failure.

The busy refusal belongs in `unSeulDialogue`, because a dialog is already open there. The module's call is a second refused request, so it should log the same "déjà ouvert" warning, which has to be announced again with `ignoreMessage`. The existing check that `premiere` has not been answered then runs after both refusals, and its comment should speak of calls in the plural.

The table of malformed arguments gains shapes that the present rows miss: "groupes" as a text, a group that is not an object, a name that is a number, extensions that are not a list, and a folder that is a number. One row has a valid first group and an empty second one, since validation that stopped at the first group would pass every single-group row. "jp*g", "jp[eg]" and "jpg png" lie outside the documented characters. I write the structural cases as literal JSON, so that no braced-list conversion can alter the shape being tested.

Two engine guarantees can be checked almost for free. Answers never arrive inside the call that asked for them, so `recue` must still be false right after `appeler`, for a cancelled dialog as for a refusal. A failure also carries no result, so `resultat` must be empty beside the error code. With "{" as arguments, for example, today's lines check `succes` and `code`. The new ones would also catch an answer delivered synchronously or one that holds both a value and an error.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <list>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,38 @@
     return noms;
 }
 
+// Types a file name into the dialog and confirms it; false when the dialog has no such field.
+bool saisirNom(QFileDialog* dialogue, const QString& nom) {
+    // Another object name internal to Qt's dialog.
+    auto* champ = dialogue->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    if (champ == nullptr)
+        return false;
+    champ->setText(nom); // typed at once: no completion list in the way
+    QTest::keyClick(champ, Qt::Key_Return);
+    return true;
+}
+
+// The path and the name in a channel answer; an empty list when the answer is not an object.
+QStringList cheminEtNom(const ReponseCanal& reponse) {
+    const Json resultat = Json::parse(reponse.resultat.toStdString(), nullptr, false);
+    if (!resultat.is_object())
+        return {};
+    return {QString::fromStdString(resultat.value("chemin", std::string())),
+            QString::fromStdString(resultat.value("nom", std::string()))};
+}
+
+using Choix = QCoro::Task<std::optional<selecteur_fichiers::FichierChoisi>>;
+
+// The code of the error that the module's call throws; empty when it throws none.
+QString codeErreur(Choix&& choix) {
+    try {
+        attendre(std::move(choix));
+    } catch (const socle::ErreurCanal& erreur) {
+        return erreur.code();
+    }
+    return {};
+}
+
 } // namespace
 
 // The tests share one engine and one folder of sample files. Each opens a dialog through the
@@ -83,9 +116,16 @@
         return reponse;
     }
 
-    QByteArray demandeImages() const {
+    QByteArray demandeImages(const QString& dossier) const {
         return texte({{"groupes", {groupe("Images", {"jpg", "jpeg", "png"})}},
-                      {"dossier", _dossier.path().toStdString()}});
+                      {"dossier", dossier.toStdString()}});
+    }
+
+    QByteArray demandeImages() const { return demandeImages(_dossier.path()); }
+
+    // What cheminEtNom() gives when the sample file of this name was chosen.
+    QStringList fichierAttendu(const QString& nom) const {
+        return {QDir(_dossier.path()).absoluteFilePath(nom), nom};
     }
 
 private Q_SLOTS:
@@ -93,10 +133,12 @@
         // Qt's own dialog, the one a test can drive, whatever the desktop offers.
         QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         QVERIFY(_dossier.isValid());
-        // Three images with different letter case and two other files, so a filter has both
-        // something to match and something to leave out.
-        for (const QString& nom : {u"IMG_0001.JPG"_s, u"scan.Jpeg"_s, u"photo.png"_s,
-                                   u"notes.txt"_s, u"ordonnance.pdf"_s}) {
+        // Images with different letter case, one of them with accents, and other files, so a
+        // filter has both something to match and something to leave out. "journal.gz" is there
+        // to be left out by "tar.gz".
+        for (const QString& nom : {u"IMG_0001.JPG"_s, u"scan.Jpeg"_s, u"photo.png"_s, u"été.png"_s,
+                                   u"notes.txt"_s, u"ordonnance.pdf"_s, u"Archive.Tar.GZ"_s,
+                                   u"journal.gz"_s, u"calcul.C++"_s}) {
             QFile fichier(_dossier.filePath(nom));
             // Writing one byte must return 1. The file closes when the loop body ends, before a
             // dialog lists the folder.
@@ -138,12 +180,8 @@
         QCOMPARE(dialogue->directory().absolutePath(), QDir(_dossier.path()).absolutePath());
         QCOMPARE(dialogue->nameFilters().size(), 2);
         QVERIFY(dialogue->nameFilters().first().startsWith(u"Images ("_s));
-        // Another object name internal to Qt's dialog; the null check stops the test should it not
-        // be found.
-        auto* nom = dialogue->findChild<QLineEdit*>(u"fileNameEdit"_s);
-        QVERIFY(nom != nullptr);
-        nom->setText(u"IMG_0001.JPG"_s); // typed at once: no completion list in the way
-        QTest::keyClick(nom, Qt::Key_Return);
+        QCOMPARE(dialogue->selectedNameFilter(), dialogue->nameFilters().first());
+        QVERIFY(saisirNom(dialogue, u"IMG_0001.JPG"_s));
         // The result is taken only after Return was pressed, because the call cannot finish while
         // the dialog waits for the user.
         const std::optional<selecteur_fichiers::FichierChoisi> fichier = attendre(std::move(choix));
@@ -152,8 +190,41 @@
         QCOMPARE(fichier->nom, u"IMG_0001.JPG"_s);
     }
 
+    void fichierChoisiSurLeCanal() {
+        // The accents must come through the channel's UTF-8 unharmed.
+        ReponseCanal& reponse = appeler("ouvrirFichier", demandeImages());
+        QTRY_VERIFY(dialogueOuvert() != nullptr);
+        QVERIFY(saisirNom(dialogueOuvert(), u"été.png"_s));
+        QTRY_VERIFY(reponse.recue);
+        QVERIFY(reponse.succes);
+        QCOMPARE(cheminEtNom(reponse), fichierAttendu(u"été.png"_s));
+    }
+
+    void annuleParModule() {
+        // The module sees a cancelled dialog as no file, not as an error.
+        Choix choix = selecteur_fichiers::ouvrirFichier({{u"Images"_s, {u"jpg"_s, u"png"_s}}},
+                                                        u"Choisir une photo"_s, _dossier.path());
+        QTRY_VERIFY(dialogueOuvert() != nullptr);
+        QTest::keyClick(dialogueOuvert(), Qt::Key_Escape);
+        QVERIFY(!attendre(std::move(choix)).has_value());
+    }
+
+    void argumentsRefusesAuModule() {
+        // The module sees a refusal as an exception that carries the plug-in's code.
+        const auto refus = [](const QStringList& extensions) {
+            return codeErreur(selecteur_fichiers::ouvrirFichier({{u"Images"_s, extensions}}));
+        };
+        const QString invalides = QString::fromUtf8(MOTEUR_ERREUR_ARGUMENTS);
+        QCOMPARE(refus(QStringList()), invalides);
+        QCOMPARE(refus(QStringList(u".jpg"_s)), invalides);
+        QCOMPARE(refus(QStringList(u"*"_s)), invalides);
+        QVERIFY(dialogueOuvert() == nullptr);
+    }
+
     void annule() {
         ReponseCanal& reponse = appeler("ouvrirFichier", demandeImages());
+        // The answer comes from the event loop, never inside the call.
+        QVERIFY(!reponse.recue);
         QTRY_VERIFY(dialogueOuvert() != nullptr);
         QTest::keyClick(dialogueOuvert(), Qt::Key_Escape);
         QTRY_VERIFY(reponse.recue);
@@ -162,14 +233,29 @@
         QCOMPARE(reponse.resultat, QByteArray("null"));
     }
 
+    void extensionsSansCasse_data() {
+        QTest::addColumn<QStringList>("extensions");
+        QTest::addColumn<QStringList>("attendus");
+        // "jpg" and "jpeg" offer the camera's capitals and any mix; nothing else shows.
+        QTest::newRow("jpg et jpeg") << QStringList{u"jpg"_s, u"jpeg"_s}
+                                     << QStringList{u"IMG_0001.JPG"_s, u"scan.Jpeg"_s};
+        // The whole extension counts, not only what follows its last dot.
+        QTest::newRow("point intérieur")
+            << QStringList{u"tar.gz"_s} << QStringList{u"Archive.Tar.GZ"_s};
+        QTest::newRow("signes plus") << QStringList{u"c++"_s} << QStringList{u"calcul.C++"_s};
+    }
+
     void extensionsSansCasse() {
-        // "jpg" and "jpeg" offer the camera's capitals and any mix; nothing else shows.
-        ReponseCanal& reponse =
-            appeler("ouvrirFichier", texte({{"groupes", {groupe("JPEG", {"jpg", "jpeg"})}},
-                                            {"titre", nullptr},
-                                            {"dossier", _dossier.path().toStdString()}}));
-        QTRY_VERIFY(dialogueOuvert() != nullptr);
-        const QStringList attendus{u"IMG_0001.JPG"_s, u"scan.Jpeg"_s};
+        QFETCH(QStringList, extensions);
+        QFETCH(QStringList, attendus);
+        Json liste = Json::array();
+        for (const QString& extension : extensions)
+            liste.push_back(extension.toStdString());
+        ReponseCanal& reponse = appeler(
+            "ouvrirFichier", texte({{"groupes", Json::array({groupe("Fichiers", liste)})},
+                                    {"titre", nullptr},
+                                    {"dossier", _dossier.path().toStdString()}}));
+        QTRY_VERIFY(dialogueOuvert() != nullptr);
         // Polled, since the dialog fills its list some time after it becomes visible.
         QTRY_COMPARE(nomsAffiches(dialogueOuvert()), attendus);
         // The patterns themselves take any case, for dialogs that match them to the letter
@@ -189,6 +275,39 @@
         QCOMPARE(reponse.resultat, QByteArray("null"));
     }
 
+    void changementDeGroupe() {
+        // The first group filters the list until the user turns to the second one.
+        const Json groupes = Json::array({groupe("Images", Json::array({"jpg", "png"})),
+                                          groupe("Documents PDF", Json::array({"pdf"}))});
+        ReponseCanal& reponse =
+            appeler("ouvrirFichier", texte({{"groupes", groupes},
+                                            {"dossier", _dossier.path().toStdString()}}));
+        QTRY_VERIFY(dialogueOuvert() != nullptr);
+        QFileDialog* dialogue = dialogueOuvert();
+        const QStringList images{u"IMG_0001.JPG"_s, u"photo.png"_s, u"été.png"_s};
+        QTRY_COMPARE(nomsAffiches(dialogue), images);
+        QCOMPARE(dialogue->nameFilters().size(), 2);
+        dialogue->selectNameFilter(dialogue->nameFilters().at(1));
+        const QStringList documents{u"ordonnance.pdf"_s};
+        QTRY_COMPARE(nomsAffiches(dialogue), documents);
+        QVERIFY(saisirNom(dialogue, u"ordonnance.pdf"_s));
+        QTRY_VERIFY(reponse.recue);
+        QVERIFY(reponse.succes);
+        QCOMPARE(cheminEtNom(reponse), fichierAttendu(u"ordonnance.pdf"_s));
+    }
+
+    void dossierAbsent() {
+        // A folder that does not exist is ignored: the dialog opens in one that does.
+        ReponseCanal& reponse =
+            appeler("ouvrirFichier", demandeImages(_dossier.filePath(u"absent"_s)));
+        QTRY_VERIFY(dialogueOuvert() != nullptr);
+        QVERIFY(dialogueOuvert()->directory().exists());
+        dialogueOuvert()->reject();
+        QTRY_VERIFY(reponse.recue);
+        QVERIFY(reponse.succes);
+        QCOMPARE(reponse.resultat, QByteArray("null"));
+    }
+
     void unSeulDialogue() {
         ReponseCanal& premiere = appeler("ouvrirFichier", demandeImages());
         QTRY_VERIFY(dialogueOuvert() != nullptr);
@@ -198,7 +317,11 @@
         QTRY_VERIFY(seconde.recue);
         QVERIFY(!seconde.succes);
         QCOMPARE(seconde.code, QByteArray(SELECTEUR_FICHIERS_ERREUR_OCCUPE));
-        // The refused call must not answer or close the one already waiting.
+        // The module's own call is refused too, with the same code in its exception.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"déjà ouvert"_s));
+        QCOMPARE(codeErreur(selecteur_fichiers::ouvrirFichier({{u"Images"_s, {u"jpg"_s}}})),
+                 QString::fromUtf8(SELECTEUR_FICHIERS_ERREUR_OCCUPE));
+        // The refused calls must not answer or close the one already waiting.
         QVERIFY(!premiere.recue);
         dialogueOuvert()->reject();
         QTRY_VERIFY(premiere.recue);
@@ -239,6 +362,27 @@
         QTest::newRow("titre non texte")
             << ouvrir << texte({{"groupes", {groupe("A", Json::array({"a"}))}}, {"titre", 1}})
             << invalides;
+        // Written out as JSON, so that the shape under test is plain to see.
+        QTest::newRow("groupes non liste")
+            << ouvrir << QByteArray(R"({"groupes":"Images"})") << invalides;
+        QTest::newRow("groupe non objet")
+            << ouvrir << QByteArray(R"({"groupes":["Images"]})") << invalides;
+        QTest::newRow("nom non texte")
+            << ouvrir << QByteArray(R"({"groupes":[{"nom":1,"extensions":["jpg"]}]})") << invalides;
+        QTest::newRow("extensions non liste")
+            << ouvrir << QByteArray(R"({"groupes":[{"nom":"A","extensions":1}]})") << invalides;
+        // A valid first group does not excuse the second.
+        QTest::newRow("second groupe vide")
+            << ouvrir
+            << QByteArray(R"({"groupes":[{"nom":"A","extensions":["a"]},)"
+                          R"({"nom":"B","extensions":[]}]})")
+            << invalides;
+        QTest::newRow("dossier non texte")
+            << ouvrir << QByteArray(R"({"groupes":[{"nom":"A","extensions":["a"]}],"dossier":1})")
+            << invalides;
+        QTest::newRow("joker au milieu") << ouvrir << avec(Json::array({"jp*g"})) << invalides;
+        QTest::newRow("crochets") << ouvrir << avec(Json::array({"jp[eg]"})) << invalides;
+        QTest::newRow("espace") << ouvrir << avec(Json::array({"jpg png"})) << invalides;
         // The arguments are valid here, so the unknown method name alone accounts for the error.
         QTest::newRow("autre méthode")
             << QByteArray("enregistrerFichier") << avec(Json::array({"jpg"}))
@@ -250,9 +394,12 @@
         QFETCH(QByteArray, arguments);
         QFETCH(QByteArray, code);
         ReponseCanal& reponse = appeler(methode.constData(), arguments);
+        // Even an immediate refusal waits for the event loop.
+        QVERIFY(!reponse.recue);
         QTRY_VERIFY(reponse.recue);
         QVERIFY(!reponse.succes);
         QCOMPARE(reponse.code, code);
+        QVERIFY(reponse.resultat.isEmpty());
         // Looks for a dialog once the refusal has arrived, so a call that reported an error and
         // still opened one would fail.
         QVERIFY(dialogueOuvert() == nullptr);
